When OK is pressed in the configuration dialog and a required message is blank, the user gets a warning, but the message panel stays closed if it was closed. The field to correct is then out of sight, and nothing in the dialog leads to it. When a blank required field makes the check refuse the entries, the dialog should leave that field visible, focused and with its text selected, opening the message panel if needed. Declining to continue without callers should likewise lead to the first number field. Warning texts, their order and the stored result stay the same.

The weakness is in how validate handles a refusal. When check_config returns no config, the present code shows check.error in a warning box and returns. Nothing else happens: no edit gets the focus, and the state of btn_advanced is not touched. The user is back in the dialog with only the memory of a sentence to go by.

For the POD code this is a small nuisance, because its field is in plain view. For the eight messages it is worse. The panel in adv_widget starts hidden and appears only when btn_advanced is checked. A record that arrives with an empty message therefore produces a warning about a field that is not on the screen, and the user has to guess that the toggle button is the way to it.

Take a record with POD "IT001E12345678", one caller number and all messages set except rsp_stato, which is empty. Today OK gives the warning, validate returns, and btn_advanced is still unchecked, so adv_widget is still hidden. I want the same input to give the same warning, but with the panel open and the cursor in rsp_stato once the warning is dismissed.

The first question is how validate learns which field was refused. ConfigCheck carries only an optional config, an error text and no_cli, and that header is outside this change. Matching the text against known messages would tie the dialog to wording owned by check_config, so a reworded message would silently break the lookup. I rule that out.

The obvious alternative is to look for the first edit whose trimmed text is empty. That would copy two rules into the dialog: what counts as blank, and which field is judged first. The check trims with strip_unicode, which may not agree with QString::trimmed on every character, and its order over the messages is described only as the editor's order. If either rule differed, the focus could land on a different field from the one the warning names.

I prefer to ask check_config itself. I take a copy of the refused record, put a non-blank text into its required fields one after another, and run the check after each step. As long as the refused field is still blank, the outcome stays the same. When the check either yields a config or reports a different error, the field just filled is the one the warning was about. This holds whatever order the check uses internally.

In the example, filling pod, cmd_distacco, rsp_distacco, cmd_ripristino, rsp_ripristino and cmd_stato changes nothing, because those fields were already set. Filling rsp_stato, the seventh field, makes the check return a config, so its edit is the answer. That costs seven small extra checks on a button press, which is negligible, and nine is the most it can ever take.

A second input has cmd_distacco holding three spaces and rsp_reset empty. The check trims, so cmd_distacco counts as missing, and the warning is probably about it. Filling it moves the complaint on to rsp_reset, the error text changes, and the lookup stops at cmd_distacco. This assumes that the two errors have different texts. If they shared one, the walk would go on to rsp_reset, which is also a blank message, so the user would still arrive at something that needs filling.

The lookup needs each Config member paired with its edit, and validate already spells out those pairs as nine assignments. I put the pairs in one list and use it both to read the edits into the record and to find the refused one. With two separate lists, a later message field could be added to one and forgotten in the other. The caller numbers and the case flag stay outside the list, because the check does not require them.

There is a trap in copying the record. Config has no initializer for stato, and validate never sets it, so a plain declaration leaves that bool indeterminate, and copying it is undefined behaviour. Since my lookup takes the record by value, I value-initialize it with braces. The result does not depend on this, because check_config is documented to force the status flag on.

To open the panel I check btn_advanced rather than show adv_widget directly. The toggled signal is connected to setVisible, so the button and the panel stay in step, and the next press closes the panel as the user expects. If the button is already checked, setChecked does nothing. I do this only when the refused edit lies inside adv_widget, so a missing POD code does not open the messages. That test relies on the message edits being descendants of adv_widget through their group boxes, which I still have to check.

Order matters around the warning. I open the panel first, so that the field is already on the screen while the message is being read. I set the focus after the box has closed, because the box is modal and has the focus while it is open. Selecting the whole text helps with a value made only of spaces: the selection makes it visible, and typing replaces it. The contents of the edits are not altered, which keeps the promise in the header that the entries stay as they are.

The question about missing callers has a smaller version of the same gap. Answering No just returns, although the user has in effect said that a number should be entered. With no_cli set, no number is left after trimming, so the first number field is a sensible place to go. Answering Yes continues exactly as now. The question still comes before the error, and the stored record is still the one that check_config returns, so device_commands.cpp and main_window.cpp get the same result_config as before.

Tests should show the dialog, leave one message blank, dismiss the warning, and then expect btn_advanced to be checked, adv_widget to be visible and that edit to be the focus widget of the dialog. A blank POD code should focus edit_pod and leave the panel closed. A message of only spaces should be found and selected. Answering No to the caller question should focus the first entry of cli_edits. In all these cases result_config should still return the defaults, because nothing has been accepted.

@@ -4,7 +4,9 @@
  * fills every field from the given record. Pressing OK runs validate, which rebuilds a record from
  * the fields and passes it to check_config. It first asks for confirmation when no caller is
  * enabled, then either shows the check's error and keeps the dialog open, or stores the checked
- * record and accepts. Callers read the outcome through result_config after the dialog closes.
+ * record and accepts. When the dialog stays open, the focus goes to the field that needs
+ * attention, and the message panel is opened if that field is inside it. Callers read the outcome
+ * through result_config after the dialog closes.
  */
 #include "config_dialog.h"
 
@@ -29,6 +31,13 @@
 // Limit of the POD code and of each caller number.
 constexpr int FIELD_MAX_LENGTH = 15;
 
+// A text that check_config requires, together with the edit it is typed into.
+struct RequiredField
+{
+    QString Config::*value;
+    QLineEdit* edit;
+};
+
 // The parent owns the edit, so it is deleted together with the dialog.
 QLineEdit* limited_edit(const QString& text, QWidget* parent)
 {
@@ -48,6 +57,30 @@
     form->addRow(QStringLiteral("Comando"), command);
     form->addRow(QStringLiteral("Risposta"), response);
     return group;
+}
+
+// Finds the edit that the error of a failed check is about. A check reports only a text for the
+// user, so the fields of a copy are filled in one after another until the outcome changes. The
+// field filled last is then the one the error was about. What counts as blank, and which field is
+// judged first, is thus left to check_config alone. Returns nullptr if the outcome never changes.
+QLineEdit* refused_edit(Config probe, const QString& error, const QList<RequiredField>& fields)
+{
+    for (const RequiredField& field : fields) {
+        // Any text that is not blank would do, as the copy is never stored.
+        probe.*(field.value) = QStringLiteral("x");
+        const ConfigCheck check = check_config(probe);
+        if (check.config || check.error != error)
+            return field.edit;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the edit and selects its whole text. The selection makes a value of mere
+// spaces visible, and typing replaces it.
+void focus_entry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -136,7 +169,8 @@
     adv_layout->addWidget(chk_case);
 
     // The message panel starts hidden and the button starts unchecked, so checked always means
-    // shown.
+    // shown. validate relies on this: it checks the button to open the panel when a message is
+    // refused.
     adv_widget->hide();
     layout->addWidget(adv_widget);
     connect(btn_advanced, &QPushButton::toggled, adv_widget, &QWidget::setVisible);
@@ -160,21 +194,30 @@
 
 void ConfigDialog::validate()
 {
-    Config edited;
-    edited.pod = edit_pod->text();
+    // The texts that the check requires, in display order. The list serves twice: to read the
+    // edits into the record, and to find the edit to return to when the record is refused.
+    const QList<RequiredField> required = {
+        {&Config::pod, edit_pod},
+        {&Config::cmd_distacco, cmd_distacco},
+        {&Config::rsp_distacco, rsp_distacco},
+        {&Config::cmd_ripristino, cmd_ripristino},
+        {&Config::rsp_ripristino, rsp_ripristino},
+        {&Config::cmd_stato, cmd_stato},
+        {&Config::rsp_stato, rsp_stato},
+        {&Config::cmd_reset, cmd_reset},
+        {&Config::rsp_reset, rsp_reset},
+    };
+
+    // The braces give stato a value. It has no edit here and check_config sets it, but the record
+    // may be copied before that, and copying an indeterminate bool is undefined.
+    Config edited{};
+    for (const RequiredField& field : required)
+        edited.*(field.value) = field.edit->text();
     // Every number field is appended, including empty ones, in display order; check_config judges
     // the list as it stands.
     for (const QLineEdit* edit : std::as_const(cli_edits))
         edited.cli.append(edit->text());
     edited.case_ = chk_case->isChecked();
-    edited.cmd_distacco = cmd_distacco->text();
-    edited.rsp_distacco = rsp_distacco->text();
-    edited.cmd_ripristino = cmd_ripristino->text();
-    edited.rsp_ripristino = rsp_ripristino->text();
-    edited.cmd_stato = cmd_stato->text();
-    edited.rsp_stato = rsp_stato->text();
-    edited.cmd_reset = cmd_reset->text();
-    edited.rsp_reset = rsp_reset->text();
 
     const ConfigCheck check = check_config(edited);
     // The question comes before the error check, so a user who answers Yes may still get a warning
@@ -184,11 +227,21 @@
             this, QStringLiteral("Nessun CLI"),
             QStringLiteral("Nessun chiamante abilitato.\nVuoi proseguire comunque?"),
             QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
+            // No number is left after trimming, so the first field is the one to fill.
+            focus_entry(cli_edits.constFirst());
             return;
+        }
     }
     if (!check.config) {
+        QLineEdit* refused = refused_edit(edited, check.error, required);
+        // The panel opens before the message, so the field is in view while the user reads it.
+        if (refused && adv_widget->isAncestorOf(refused))
+            btn_advanced->setChecked(true);
         QMessageBox::warning(this, QStringLiteral("Dati configurazione"), check.error);
+        // The focus moves only now, because the message box holds it while it is open.
+        if (refused)
+            focus_entry(refused);
         return;
     }
     // The record stored is the one check_config returned, not the raw edited one.
